The code that decides how a regiment reacts to an enemy has grown into one long switch. The advance, attack and entrench cases nest conditions for guns, horse and foot, and each one checks and sets the morale test marks by hand. The clearing of those marks is also written out again in several functions. Please restructure this so that each of those reactions can be read on its own and the marks are handled in one place. Every outcome must stay as it is, including how many morale rolls are made and in what order, because both machines must compute the same battle.

The centre of the problem is reactOnce. Its switch on r.order.type carries the whole decision for an advancing, attacking, standing or entrenched regiment inside the case bodies. The advance case declares a limit, branches on isArtillery, returns from the middle of both branches and then shares a last test that uses limit. The attack case keeps a local named changed across three branches by arm and only then decides whether to return. To know what a battery does in an attack, I have to read past the cavalry and infantry rules and follow that local.

The second problem is the handling of CombatApproachTest and CombatCloseTest. Each marks a morale test that is taken once, so every use has the same two steps: check that the bit is clear, then set it. That pair is written out eight times in the switch, each time next to a distance condition and usually a call of moraleValue or moraleTestOrder. A slip in one of them, such as setting the other bit, would look almost right.

Clearing the marks is repeated as well. takeTarget and closeCombat clear the two bits when the target becomes another formation, while dropTarget and changeOrderType clear them together with CombatOutOfReach. These are two different rules written as four masks. I want each rule to have a name, so that the difference between them is deliberate and visible.

The constraint is that nothing about the result may move. moraleValue includes two rolls and battleRoll draws from the battle's shared generator, so one extra or missing call changes every later roll on that machine. The restructuring therefore has to keep which calls are made, under which conditions and in which sequence, as well as the final order type.

I start with small helpers beside isCavalry and isArtillery. firstTest returns false when the mark is already set, and otherwise sets it and returns true. forgetTests clears the two test bits, and startAfresh clears those two and CombatOutOfReach. fightsMounted names the condition isCavalry(r) && !r.canDismount(), which occurs in the advance case, in the attack case and in withdrawAfterScan.

Because firstTest has a side effect, its position in a condition matters. In the advance and attack cases the present code sets the mark only when the distance condition also holds, so the new code puts the distance comparison first and firstTest after it. In the hold and defend case the mark is set at once and the distance is compared afterwards, so there firstTest has to come first. Making the two alike would look tidy and would be wrong.

A battery on OrderHold shows why. Suppose it takes a target at d = 20000 with its mark clear. Today the mark is set, 20000 is greater than NearRange, which is 3490, and no morale test follows. If the same enemy then comes to d = 3000 while target and order type stay the same, the mark is already set and moraleTestOrder is still not called. In standing, firstTest runs before the comparison, so both steps give the same result. With the distance first, the mark would stay clear at 20000 and a test would be taken at 3000.

The advance splits naturally by arm into batteryAdvancing and troopsAdvancing. A battery turns to OrderDefend at or inside enemy.closeDistance, then has a close test at own.closeDistance and an approach test at half its reach. Troops take their close test at enemy.closeDistance and choose between hold, defend or entrench, and attack; their approach test is at the full reach. The rule "first time, morale below 50, then hold" appears twice for the battery, once for troops and once in the attack, so it becomes holdIfShaken.

Take an advancing battery with own.closeDistance 8000, enemy.closeDistance 6000, reach 100000, d = 7000 and both marks clear. Today it sets CombatCloseTest and calls moraleValue. If that gives 40, the order becomes OrderHold and the round returns true. If it gives 60, the code goes on, finds 7000 within 50000, sets CombatApproachTest and calls moraleValue a second time. batteryAdvancing does exactly this: a holdIfShaken that returns false falls through to the next one. So there is one call in the first case and two in the second, as now.

For the attack I separate the test taken at enemy.closeDistance into attackTest, which returns whether the type changed. This removes the changed local, because each branch can return directly. An infantry regiment at d = 3000, with enemy.closeDistance 5000 and a morale value of 45, turns to OrderAdvance under both forms. With a value of 70 nothing changes there, and since 3000 is below 3490 it goes on to the close test with a fresh moraleValue. That comparison is strict, d < limit, while the one against enemy.closeDistance is d <= enemy.closeDistance, and I keep both as they are. CombatDeploy also stays set only after the morale value has been computed.

The entrench case hides a useful overlap. Once a battery is inside ColumnHaltRange and has taken its target, it starts firing, sets the approach mark and tests morale only within NearRange. That is precisely what a battery on hold does, so entrenched can hand it to standing. Troops differ: they are tested before they start firing, and a test that changes their order skips setEngagement. They keep their own lines for that reason. Beyond the limit, battleRoll(100) must still be called only when there is no target and the enemy is not moving, and the short-circuit order guarantees that.

I considered a table of thresholds and resulting order types by arm and order. The numbers would fit, but the differences that matter here are in sequence: a mark set before or after a comparison, firing before or after a test, and falling through to a second test. A table would need extra fields for all of these and would be harder to check than short functions. I also leave the march and withdrawal cases inside the switch, since they are short and set no test mark. The switch keeps its takeTarget calls, except for entrench, where the distance decides before any target is taken.

The functions that other files use, such as dropTarget, changeOrderType and reactToEnemy, keep their signatures. Tests already build records with contactRecord and call reactToEnemy with a given distance, so they go through the new functions without any change. The helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test worth having would fix the sequence as well as the outcome. The battery on hold, first at 20000 and then at 3000, pins that the mark is used up at the first contact. An entrenched battery at the same distances should behave the same way. An attacking infantry regiment with its approach mark already set, at exactly 3490 and then at 3489, pins the strict comparison: CombatCloseTest stays clear at the first distance, and a morale value is drawn only at the second. Comparing the state of the shared generator after each of these would catch a lost or added roll.

@@ -37,6 +37,26 @@
 
 bool isCavalry(const RegimentUnit& u) { return u.arm() == ArmCavalry; }
 bool isArtillery(const RegimentUnit& u) { return u.arm() == ArmArtillery; }
+// Cavalry that cannot dismount.
+bool fightsMounted(const RegimentUnit& u) { return isCavalry(u) && !u.canDismount(); }
+
+// The marks of the two morale tests of an approach, each taken once.
+constexpr uint8_t ApproachTests = CombatApproachTest | CombatCloseTest;
+
+// Takes that test: true the first time, false while its mark stands. It sets the mark, so a
+// condition that must hold before the test is used up goes in front of it.
+bool firstTest(RegimentUnit& u, uint8_t test) {
+    if (u.combat & test) return false;
+    u.combat |= test;
+    return true;
+}
+
+// Against another enemy both tests may be taken again.
+void forgetTests(RegimentUnit& u) { u.combat &= uint8_t(~ApproachTests); }
+
+// Without its target or under another order type a regiment also forgets that it had
+// withdrawn out of reach.
+void startAfresh(RegimentUnit& u) { u.combat &= uint8_t(~(ApproachTests | CombatOutOfReach)); }
 
 // Whether the walk below goes into an army, corps or division.
 bool enteredByScan(const Formation& f) {
@@ -89,7 +109,7 @@
 bool takeTarget(RegimentUnit& r, Formation& enemy, int32_t d) {
     if (r.target() && d >= r.targetDistance && r.target() != &enemy) return false;
     if (r.target() != &enemy) {
-        r.combat &= uint8_t(~(CombatApproachTest | CombatCloseTest));
+        forgetTests(r);
         r.setTarget(&enemy);
     }
     r.targetDistance = d;
@@ -101,6 +121,86 @@
     if (r.order.type == type) return false;
     changeOrderType(r, type);
     return true;
+}
+
+// The reactions by order type, each true when the order type changed. The morale rolls are the
+// battle's shared ones: which tests are taken, and in what order, is part of the rules.
+
+// That test, when it has not been taken yet: below 50 the regiment holds.
+bool holdIfShaken(RegimentUnit& r, uint8_t test) {
+    return firstTest(r, test) && moraleValue(r) < 50 && change(r, OrderHold);
+}
+
+// A battery defends itself where the enemy could close in; before that it is tested at half
+// its reach and at its own close distance.
+bool batteryAdvancing(const ContactRecord& own, const ContactRecord& enemy, int32_t d) {
+    RegimentUnit& r = *own.unit;
+    if (d <= enemy.closeDistance) return change(r, OrderDefend);
+    if (d <= own.closeDistance && holdIfShaken(r, CombatCloseTest)) return true;
+    return d <= own.reach / 2 && holdIfShaken(r, CombatApproachTest);
+}
+
+// Infantry and cavalry are tested on coming into reach; at the enemy's close distance their
+// morale decides between halting, defending and attacking.
+bool troopsAdvancing(const ContactRecord& own, const ContactRecord& enemy, int32_t d) {
+    RegimentUnit& r = *own.unit;
+    if (d <= enemy.closeDistance && firstTest(r, CombatCloseTest)) {
+        const int32_t v = moraleValue(r);
+        if (v < 30) return change(r, OrderHold);
+        if (v < 60) return change(r, fightsMounted(r) ? OrderEntrench : OrderDefend);
+        return change(r, OrderAttack);
+    }
+    return d <= own.reach && holdIfShaken(r, CombatApproachTest);
+}
+
+// The test of an attack at the enemy's close distance: whether it is pressed home.
+bool attackTest(RegimentUnit& r) {
+    const int32_t v = moraleValue(r);
+    if (fightsMounted(r)) {
+        if (v < 25) return change(r, OrderWithdrawShort);
+        if (v < 50) return change(r, OrderWithdrawMedium);
+        return v < 75 && change(r, OrderWithdrawLong);
+    }
+    if (isArtillery(r)) {
+        if (v < 25) return change(r, OrderWithdrawShort);
+        if (v < 50) return change(r, OrderWithdrawMedium);
+        return change(r, OrderHold);
+    }
+    if (isCavalry(r)) r.combat |= CombatDeploy;
+    if (v < 30) return change(r, OrderHold);
+    return v < 60 && change(r, OrderAdvance);
+}
+
+// Infantry and artillery are tested a second time, nearer the enemy.
+bool attacking(const ContactRecord& own, const ContactRecord& enemy, int32_t d) {
+    RegimentUnit& r = *own.unit;
+    if (d <= enemy.closeDistance && firstTest(r, CombatApproachTest) && attackTest(r)) return true;
+    if (isCavalry(r)) return false;
+    const int32_t limit = isArtillery(r) ? own.closeDistance : NearRange;
+    return d < limit && holdIfShaken(r, CombatCloseTest);
+}
+
+// A regiment that stands opens fire. Its test is used up at the first contact, even when the
+// enemy is still too far off for it to be taken.
+bool standing(const ContactRecord& own, int32_t d) {
+    RegimentUnit& r = *own.unit;
+    setEngagement(r, EngagementFiring);
+    return firstTest(r, CombatApproachTest) && d <= (isArtillery(r) ? NearRange : own.closeDistance) &&
+           moraleTestOrder(r);
+}
+
+// An entrenched regiment may leave its works for a halted enemy beyond its limit. Within it a
+// battery does as one that stands; the others are tested before they open fire.
+bool entrenched(const ContactRecord& own, const ContactRecord& enemy, int32_t d) {
+    RegimentUnit& r = *own.unit;
+    const int32_t limit = isArtillery(r) ? ColumnHaltRange : own.closeDistance;
+    if (d > limit)
+        return !r.target() && !enemy.unit->isMoving() && battleRoll(100) < 50 && change(r, OrderDefend);
+    if (!takeTarget(r, enemy.unit->formation, d)) return false;
+    if (isArtillery(r)) return standing(own, d);
+    if (firstTest(r, CombatApproachTest) && moraleTestOrder(r)) return true;
+    setEngagement(r, EngagementFiring);
+    return false;
 }
 
 // One round of reactToEnemy: true when the order type changed (the reaction starts again).
@@ -112,88 +212,19 @@
         if (d > ColumnHaltRange || !takeTarget(r, e, d)) return false;
         r.wantedShape = ShapeLine;
         return change(r, OrderHold);
-    case OrderAdvance: {
+    case OrderAdvance:
         if (!takeTarget(r, e, d)) return false;
-        int32_t limit;
-        if (isArtillery(r)) {
-            if (d <= enemy.closeDistance) return change(r, OrderDefend);
-            if (!(r.combat & CombatCloseTest) && d <= own.closeDistance) {
-                r.combat |= CombatCloseTest;
-                if (moraleValue(r) < 50 && change(r, OrderHold)) return true;
-            }
-            limit = own.reach / 2;
-        } else {
-            if (!(r.combat & CombatCloseTest) && d <= enemy.closeDistance) {
-                r.combat |= CombatCloseTest;
-                const int32_t v = moraleValue(r);
-                if (v < 30) return change(r, OrderHold);
-                if (v < 60) return change(r, isCavalry(r) && !r.canDismount() ? OrderEntrench : OrderDefend);
-                return change(r, OrderAttack);
-            }
-            limit = own.reach;
-        }
-        if (!(r.combat & CombatApproachTest) && d <= limit) {
-            r.combat |= CombatApproachTest;
-            if (moraleValue(r) < 50) return change(r, OrderHold);
-        }
-        return false;
-    }
-    case OrderAttack: {
+        return isArtillery(r) ? batteryAdvancing(own, enemy, d) : troopsAdvancing(own, enemy, d);
+    case OrderAttack:
         if (!takeTarget(r, e, d)) return false;
-        if (!(r.combat & CombatApproachTest) && d <= enemy.closeDistance) {
-            r.combat |= CombatApproachTest;
-            const int32_t v = moraleValue(r);
-            bool changed = false;
-            if (isCavalry(r) && !r.canDismount()) {
-                if (v < 25) changed = change(r, OrderWithdrawShort);
-                else if (v < 50) changed = change(r, OrderWithdrawMedium);
-                else if (v < 75) changed = change(r, OrderWithdrawLong);
-            } else if (isArtillery(r)) {
-                if (v < 25) changed = change(r, OrderWithdrawShort);
-                else if (v < 50) changed = change(r, OrderWithdrawMedium);
-                else changed = change(r, OrderHold);
-            } else {
-                if (isCavalry(r)) r.combat |= CombatDeploy;
-                if (v < 30) changed = change(r, OrderHold);
-                else if (v < 60) changed = change(r, OrderAdvance);
-            }
-            if (changed) return true;
-        }
-        if (isCavalry(r)) return false;
-        const int32_t limit = isArtillery(r) ? own.closeDistance : NearRange;
-        if (!(r.combat & CombatCloseTest) && d < limit) {
-            r.combat |= CombatCloseTest;
-            if (moraleValue(r) < 50) return change(r, OrderHold);
-        }
-        return false;
-    }
+        return attacking(own, enemy, d);
     case OrderHold:
     case OrderDefend:
         if (!takeTarget(r, e, d)) return false;
-        setEngagement(r, EngagementFiring);
-        if (!(r.combat & CombatApproachTest)) {
-            r.combat |= CombatApproachTest;
-            if (d <= (isArtillery(r) ? NearRange : own.closeDistance)) return moraleTestOrder(r);
-        }
-        return false;
-    case OrderEntrench: {
-        const int32_t limit = isArtillery(r) ? ColumnHaltRange : own.closeDistance;
-        if (d > limit) {
-            if (!r.target() && !enemy.unit->isMoving() && battleRoll(100) < 50) return change(r, OrderDefend);
-            return false;
-        }
-        if (!takeTarget(r, e, d)) return false;
-        if (!isArtillery(r) && !(r.combat & CombatApproachTest)) {
-            r.combat |= CombatApproachTest;
-            if (moraleTestOrder(r)) return true;
-        }
-        setEngagement(r, EngagementFiring);
-        if (isArtillery(r) && !(r.combat & CombatApproachTest)) {
-            r.combat |= CombatApproachTest;
-            if (d <= NearRange) return moraleTestOrder(r);
-        }
-        return false;
-    }
+        return standing(own, d);
+    case OrderEntrench:
+        // The distance decides first whether the enemy becomes the target at all.
+        return entrenched(own, enemy, d);
     case OrderWithdrawShort:
     case OrderWithdrawMedium:
     case OrderWithdrawLong: {
@@ -215,7 +246,7 @@
     if (!r.isMoving()) {
         if (!r.target()) return;
         if (isCavalry(r)) r.combat |= CombatDeploy;
-        const OrderType type = isCavalry(r) && !r.canDismount() && r.order.type != OrderWithdrawLong ? OrderEntrench : OrderHold;
+        const OrderType type = fightsMounted(r) && r.order.type != OrderWithdrawLong ? OrderEntrench : OrderHold;
         changeOrderType(r, type);
         return;
     }
@@ -278,7 +309,7 @@
 
 void dropTarget(RegimentUnit& r) {
     setEngagement(r, EngagementNone);
-    r.combat &= uint8_t(~(CombatApproachTest | CombatCloseTest | CombatOutOfReach));
+    startAfresh(r);
     r.setTarget(nullptr);
     // A regiment whose brigade has no unit keeps its own order.
     if (const BrigadeUnit* brigade = brigadeUnitOf(r.formation)) r.order = brigade->order;
@@ -301,7 +332,7 @@
 void changeOrderType(RegimentUnit& r, OrderType type) {
     if (type == r.order.type) return;
     r.order.type = type;
-    r.combat &= uint8_t(~(CombatApproachTest | CombatCloseTest | CombatOutOfReach));
+    startAfresh(r);
     setEngagement(r, EngagementNone);
     if (orderCategory(type) != 2) return;
     // A withdrawal counts its own distance: with the march before it counted too, a withdrawal
@@ -333,7 +364,7 @@
         if (u.target()) dropTarget(u);
         setEngagement(u, EngagementClose);
         Formation& other = side == &x ? r.formation : x.formation;
-        if (u.target() != &other) u.combat &= uint8_t(~(CombatApproachTest | CombatCloseTest));
+        if (u.target() != &other) forgetTests(u);
         u.setTarget(&other);
         u.targetDistance = 0;
         u.meleeUntil = uint16_t(minute + 5);
